Rows can be given accessories that never appear. Only the Checkmark accessory type is drawn. DisclosureIndicator, DetailButton and DetailDisclosureButton narrow the content but leave the space blank, so users get no hint that a row leads anywhere. Draw all three in the row, giving DetailDisclosureButton enough extra room for both of its symbols. The new symbols are visual only, and taps on them should still reach the row.

Also, an accessory view replaced while the row hides it for editing stays hidden afterwards. It should be visible when used again, and its replacement's own hidden state should be respected.

The accessory part of `layoutSubviews()` treats the accessory types unevenly. `showsMark` is true only for `TableViewCellAccessoryType::Checkmark`, and only then is a `CheckMark` view made. The width calculation further down, however, sets `accessoryWidth = 33` for any type other than `None`. A row with `DisclosureIndicator`, `DetailButton` or `DetailDisclosureButton` therefore gives up 33 points of content and puts nothing in them.

In a row 320 wide and 44 high with `DisclosureIndicator`, the present lines leave `accessoryMark_` null, while the content view gets a width of 320 - 33 = 287. The 33 points on the right are simply background. With `Checkmark` the content is also 287 wide, but a tick sits at (287, 13), 18 by 18. The space is right for `DisclosureIndicator` and `DetailButton` too; only the drawing is missing.

I want one view class that draws the mark of whichever type it is given, rather than one class per type. The member holding the mark is a plain `Ref<View>`, and layout already makes it and discards it in one place. With a class per type, layout would have to work out which class is currently in the tree and swap instances when the type changes. With a single `AccessoryMark`, layout only hands over the current type, and the view asks to be redrawn if that type differs from the one it had.

Another option is to use real `Button` objects for the detail types, since the button header has matching button types. I decide against it because the cell has no callback for an accessory tap, and adding one means changing the class declaration. A button that takes the touch and does nothing is worse than a symbol. The mark keeps `setUserInteractionEnabled(false)`, so a touch on it falls through to the row as a touch on the blank area does now. The task says openly that the symbols are only visual.

For the geometry I think in square slots of 18 points, the size the tick already has. The tick, the chevron and the circled "i" each fill one slot, and `DetailDisclosureButton` places the circle's slot and the chevron's slot side by side, which makes it 36 wide. Every accessory keeps the 15 point right margin that the present code uses for both the tick and custom views. One slot plus the margin is 33, so `Checkmark`, `DisclosureIndicator` and `DetailButton` keep the content width they have today.

`DetailDisclosureButton` is the one type whose content width changes. Two symbols do not fit legibly into a single slot, so the row now reserves 36 + 15 = 51 points. In the 320 wide row the mark starts at 320 - 36 - 15 = 269, and the content becomes 269 wide instead of 287. That is a visible difference for a caller with long titles, so the task has to name it.

The chevron's points are (11, 3), (17, 9) and (11, 15) inside its slot. With a line 2 wide and round caps and joins, the ink reaches about x = 18, so the tip ends at the 15 point margin. It starts near x = 10, which leaves a clear gap after the circle when both are drawn. The circle is stroked 1 wide on a rectangle inset by 0.5, which keeps its edge inside the slot and avoids clipping.

The tick has to look exactly as it does now. Its three points, line width, round caps and joins, and blue colour carry over unchanged, as does its frame. The only difference is that the stroke settings move into a small helper shared with the chevron. For the combined mark I shift the coordinate system by one slot before drawing the chevron, inside a `saveGState()` and `restoreGState()` pair, so the chevron function needs no offset parameter.

The order of precedence also stays. A custom accessory view still wins over the accessory type, and neither is laid out while the row is editing or showing the delete confirmation. I express this by computing a mark size that is zero when there is a custom view, when the row is in one of those states, or when the type is `None`. That single value then decides whether the mark exists, where it goes and how much room it takes, so drawing and reserved width can no longer disagree.

The second fault concerns custom views. During editing, layout hides the accessory view and records this in `accessoryHiddenForEditing_`. `setAccessoryView()` removes the old view and overwrites the field without looking at that flag. Suppose view A is hidden by layout and the caller then passes nullptr: A leaves the tree with its hidden state still set, and nothing in the cell will undo it unless A is put back on that same cell. If the caller later puts A on another row that is not editing, it takes up room but stays invisible as long as its hidden state is not cleared elsewhere.

The stale flag also harms the replacement. If view B arrives already hidden by its owner while the flag is still true from A, layout leaves B alone during editing, because it is hidden already. When editing ends, the flag makes layout call `setHidden(false)` on B, which overrides the owner's choice. This matters because some screens do swap accessory views on their cells, setting nullptr and setting a label.

The remedy belongs in `setAccessoryView()`, since that is the last point where the cell still holds the old view. It restores the old view's visibility if layout had hidden it, and clears the flag in any case. Passing the same view again also works: it is shown, added back, and hidden again by the next layout if the row is still editing, with the flag set correctly for when editing ends.

Tests should pin the frames in a 320 by 44 row: a mark at (287, 13) sized 18 by 18 for the three single-slot types, and one at (269, 13) sized 36 by 18 for `DetailDisclosureButton`, with content widths of 287 and 269. Changing the type between layouts should leave exactly one mark, and setting `None`, a custom view or editing should leave none. For the swap, one test should check that a view replaced during editing is no longer hidden, and another that a replacement hidden by its owner is still hidden after editing ends.

Two things remain to check. Custom cells that set one of these accessory types and also draw their own arrow would now show two, so such cells need a look. The declaration of `accessoryMark_` in the header still describes it as the check mark only; the code stays correct, but that wording should catch up the next time the header is touched.

@@ -1,7 +1,8 @@
 /*
  * Draws and lays out one table row: a content view with optional labels and an image, a separator,
- * an accessory, and the delete control and confirmation button used in editing. Subviews are made
- * on first need, by build(), the getters or layout itself. Many setters only record state and call
+ * an accessory (the caller's view, or else a mark drawn for the accessory type), and the delete
+ * control and confirmation button used in editing. Subviews are made on first need, by build(),
+ * the getters or layout itself. Many setters only record state and call
  * setNeedsLayout(); layoutSubviews() then turns that state into frames and decides which controls
  * are in the tree. Taps on the delete controls leave through the callbacks given to
  * setEditingActions(). The header and footer view at the end uses the same lazy building with a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "os/gfx/Context.h"
 #include "os/gfx/Image.h"
@@ -29,6 +31,14 @@
 // editing, so the two sit side by side; change them together.
 constexpr double kEditingIndent = 38;
 constexpr double kControlSide = 22;
+
+// The distance every accessory, the caller's view or a drawn mark, keeps from the row's right edge.
+constexpr double kAccessoryMargin = 15;
+// Drawn marks are made of square slots of this side, one for each symbol. The points in the draw
+// functions below are fixed for it, so a change here needs new points there.
+constexpr double kMarkSide = 18;
+const Color kMarkBlue = Color::fromRGB255(0, 122, 255);
+const Color kMarkGray = Color::fromRGB255(199, 199, 204);
 
 // The round red control with a white bar that a deletable row shows while the table edits.
 class DeleteControl : public Control {
@@ -49,26 +59,105 @@
     }
 };
 
-// The check mark accessory: a blue tick.
-class CheckMark : public View {
+// The size of the mark drawn for an accessory type; zero for the type that has none.
+Size accessoryMarkSize(TableViewCellAccessoryType type) {
+    switch (type) {
+        case TableViewCellAccessoryType::None:
+            return Size::zero();
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            // Two symbols side by side.
+            return Size{2 * kMarkSide, kMarkSide};
+        case TableViewCellAccessoryType::DisclosureIndicator:
+        case TableViewCellAccessoryType::Checkmark:
+        case TableViewCellAccessoryType::DetailButton:
+            return Size{kMarkSide, kMarkSide};
+    }
+    return Size::zero();
+}
+
+// Where an accessory of `size` goes in a row: at the right margin, centred vertically. In a 320 by
+// 44 row, an 18 by 18 mark starts at (287, 13).
+Rect accessoryFrame(const Rect& row, Size size) {
+    return Rect(row.width() - size.width - kAccessoryMargin, (row.height() - size.height) / 2, size.width, size.height);
+}
+
+// The functions below each draw one symbol into the slot at the origin.
+
+void strokeMarkLines(Context& context, const Color& color, const std::vector<Point>& points) {
+    context.setLineWidth(2);
+    context.setLineCap(LineCap::Round);
+    context.setLineJoin(LineJoin::Round);
+    context.setStrokeColor(color);
+    context.beginPath();
+    context.addLines(points);
+    context.strokePath();
+}
+
+// A blue tick.
+void drawCheckMark(Context& context) {
+    strokeMarkLines(context, kMarkBlue, {Point{2, 9.5}, Point{7, 14.5}, Point{16, 3.5}});
+}
+
+// A grey chevron pointing right. It keeps to the right end of the slot: with the line's width it
+// covers 10 to 18, so its tip ends at the accessory margin and a symbol to its left gets a gap.
+void drawDisclosureMark(Context& context) {
+    strokeMarkLines(context, kMarkGray, {Point{11, 3}, Point{17, 9}, Point{11, 15}});
+}
+
+// A blue "i" in a circle. It is drawn from shapes rather than text, so no font has a say in it.
+void drawDetailMark(Context& context) {
+    context.setLineWidth(1);
+    context.setStrokeColor(kMarkBlue);
+    // Half the line's width inside the slot, so that the slot's edge does not cut the circle.
+    context.strokeEllipseInRect(Rect(0.5, 0.5, kMarkSide - 1, kMarkSide - 1));
+    context.setFillColor(kMarkBlue);
+    context.fillEllipseInRect(Rect(8, 4, 2, 2));
+    context.fillRect(Rect(8.25, 7.5, 1.5, 6));
+}
+
+// The mark of a cell's accessory type. It only shows something: touches on it go to the row.
+class AccessoryMark : public View {
 public:
-    CheckMark() : View(Rect(0, 0, 18, 18)) {
+    explicit AccessoryMark(TableViewCellAccessoryType type)
+        : View(Rect(Point::zero(), accessoryMarkSize(type))), type_(type) {
         setBackgroundColor(std::nullopt);
         setOpaque(false);
         setUserInteractionEnabled(false);
     }
     bool drawsContent() const override { return true; }
     void drawRect(Context& context, const Rect&) override {
-        context.setLineWidth(2);
-        context.setLineCap(LineCap::Round);
-        context.setLineJoin(LineJoin::Round);
-        context.setStrokeColor(Color::fromRGB255(0, 122, 255));
-        context.beginPath();
-        // Fixed points for an 18 by 18 view; the cell's layout keeps that size, so a change there
-        // needs new points here.
-        context.addLines({Point{2, 9.5}, Point{7, 14.5}, Point{16, 3.5}});
-        context.strokePath();
-    }
+        switch (type_) {
+            case TableViewCellAccessoryType::None:
+                break;
+            case TableViewCellAccessoryType::Checkmark:
+                drawCheckMark(context);
+                break;
+            case TableViewCellAccessoryType::DisclosureIndicator:
+                drawDisclosureMark(context);
+                break;
+            case TableViewCellAccessoryType::DetailButton:
+                drawDetailMark(context);
+                break;
+            case TableViewCellAccessoryType::DetailDisclosureButton:
+                drawDetailMark(context);
+                // The chevron takes the second slot.
+                context.saveGState();
+                context.translateCTM(kMarkSide, 0);
+                drawDisclosureMark(context);
+                context.restoreGState();
+                break;
+        }
+    }
+
+    // Only changes what is drawn; the cell's layout sets the frame that fits the type.
+    void setType(TableViewCellAccessoryType type) {
+        if (type == type_) return;
+        type_ = type;
+        setNeedsDisplay();
+    }
+
+private:
+    TableViewCellAccessoryType type_;
 };
 
 // The longest text a shown label of the tree has (a custom cell's title, rather than a caption).
@@ -162,7 +251,13 @@
     build();
     // The old view has to leave the tree before the field is overwritten, while it can still be
     // reached through it. Passing nullptr just clears the accessory.
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    if (accessoryView_) {
+        accessoryView_->removeFromSuperview();
+        // Layout cannot reach the old view any more, so hiding it for editing is undone here.
+        if (accessoryHiddenForEditing_) accessoryView_->setHidden(false);
+    }
+    // The flag spoke of the old view; whether the new one gets hidden is for the next layout.
+    accessoryHiddenForEditing_ = false;
     accessoryView_ = std::move(v);
     if (accessoryView_) addSubview(accessoryView_);
     setNeedsLayout();
@@ -320,7 +415,8 @@
             if (!accessoryView_->isHidden()) {
                 accessoryView_->setHidden(true);
                 // Remembers that layout hid the accessory, so that one the caller had hidden stays
-                // hidden when editing ends.
+                // hidden when editing ends. setAccessoryView() reads it too, to show a view that
+                // is replaced before then.
                 accessoryHiddenForEditing_ = true;
             }
         } else if (accessoryHiddenForEditing_) {
@@ -330,24 +426,31 @@
     }
     double accessoryWidth = 0;
     bool showsAccessory = !editing_ && !showsConfirm;
-    // A custom accessory view takes precedence over the check mark.
-    bool showsMark = showsAccessory && !accessoryView_ && accessoryType_ == TableViewCellAccessoryType::Checkmark;
-    if (showsMark && !accessoryMark_) {
-        accessoryMark_ = make<CheckMark>();
-        addSubview(accessoryMark_);
-    } else if (!showsMark && accessoryMark_) {
+    // A custom accessory view takes precedence over the mark of the accessory type. The mark's
+    // size alone decides whether there is a mark and how much room it takes, so a row never keeps
+    // room for a mark that is not drawn.
+    const Size markSize = showsAccessory && !accessoryView_ ? accessoryMarkSize(accessoryType_) : Size::zero();
+    if (markSize.width > 0) {
+        if (!accessoryMark_) {
+            accessoryMark_ = make<AccessoryMark>(accessoryType_);
+            addSubview(accessoryMark_);
+        } else if (auto mark = cast<AccessoryMark>(accessoryMark_)) {
+            // The type may have changed since the last layout.
+            mark->setType(accessoryType_);
+        }
+        accessoryMark_->setFrame(accessoryFrame(b, markSize));
+        // 33 for a single symbol and 51 for the two of the detail disclosure type.
+        accessoryWidth = markSize.width + kAccessoryMargin;
+    } else if (accessoryMark_) {
         accessoryMark_->removeFromSuperview();
         accessoryMark_ = nullptr;
     }
-    if (accessoryMark_) accessoryMark_->setFrame(Rect(b.width() - 18 - 15, (b.height() - 18) / 2, 18, 18));
     if (showsAccessory && accessoryView_) {
         Rect f = accessoryView_->frame();
-        // The view keeps its own size and gets a 15 point right margin. In a 320 wide row, one 20
-        // wide takes 35, so the content ends at 285, exactly where the accessory begins.
-        accessoryWidth = f.width() + 15;
-        accessoryView_->setFrame(Rect(b.width() - f.width() - 15, (b.height() - f.height()) / 2, f.width(), f.height()));
-    } else if (showsAccessory && accessoryType_ != TableViewCellAccessoryType::None) {
-        accessoryWidth = 33;
+        // The view keeps its own size and gets the same right margin as a mark. In a 320 wide row,
+        // one 20 wide takes 35, so the content ends at 285, exactly where the accessory begins.
+        accessoryWidth = f.width() + kAccessoryMargin;
+        accessoryView_->setFrame(accessoryFrame(b, Size{f.width(), f.height()}));
     }
     // The confirmation covers the right end of the row; the content keeps its place under it.
     contentView_->setFrame(Rect(indent, 0, std::max(0.0, b.width() - accessoryWidth - indent), b.height()));
